When a check fails in the journal tests, the damage spreads beyond the case that failed. A fatal check returns before the scratch files are deleted, so the next case of the same suite can start on a leftover journal. It can also leave a test's own SQLite connection open. Setup that fails inside a helper does not stop the case that called it, and in the thirty-day retention test a journal that does not reopen crashes the run. A failing case should clean up after itself, stop where its setup broke, and leave the other cases' results trustworthy.

The journal tests clean up by calling `removeJournal(path)` as the last statement of each test body. That works only when the body runs to its end. Every `ASSERT_` macro returns from the function at once, so a fatal check anywhere in between skips the deletion and leaves the database on disk, possibly with its `-wal` and `-shm` files.

This matters because the parameterised tests use one fixed name for all their cases: `scratch("refused.db")`, `scratch("kept.db")` and `scratch("followed.db")`. Within one run of the binary, that name probably gives the same path each time. The second case of a suite therefore opens whatever the first one left there, and nothing at the start of a case checks that the path is free.

Take two `Following` cases as an example. Suppose the first saves T-NEW and then stops at a later fatal check, so `followed.db` stays. The next case has `c.forget` true, so its own write is `forget("T-A")` and it does not save T-NEW. Under the present lines its journal opens on the leftover file, and `held` probably gains a "T-NEW sent 1.00; " that `c.after` does not expect. The second case then reports a failure that has nothing to do with what it tests.

I want the cleanup tied to scope rather than to the last line. A small class, `ScratchJournal`, owns the path, deletes what is there in its constructor and again in its destructor. With it, the second case in that example begins with no file at `followed.db`, whatever happened before, and its result speaks for itself. The deletion in the destructor also runs when an `ASSERT_` returns early.

Clearing at both ends is deliberate. The destructor keeps the temporary directory clean after an ordinary failure, but it does not run when the process crashes or is killed. The constructor covers that situation if the same path ever comes up again. Clearing only at the start would be a smaller change, but it would leave the last failing case's files behind for good.

I considered a fixture with `TearDown` instead. `Refusal`, `Keeping` and `Following` are separate parameterised fixtures, while the locked-file test is a plain `TEST`, so they would need a shared template base and a change to how that one test is declared. A local object does the same job in all four bodies and makes the order of destruction plain. The object is declared first, so the journals opened at its path are destroyed, and thereby closed, before the files go.

`replaceWithJournal` prepares its file at `path + ".other"` before renaming it into place, and the case that swaps in plain text prepares one the same way under `.text`. If the preparation fails before the rename, that file stays beside the journal. `clear()` therefore covers these two names as well as the path itself, each with its log files, by calling `removeJournal` on each. `removeJournal` stays a free function, since a `Following` case also uses it as its change.

The raw SQLite handles have the same weakness. In the locked-file test, `other` is opened, then `BEGIN IMMEDIATE` is checked with `ASSERT_EQ`. If that statement returns `SQLITE_BUSY`, the test returns with `other` never closed and the file not deleted. `runSql` has a similar gap: SQLite normally hands out a handle even when opening fails, and the assertion on the open returns without closing it.

I want one `openDatabase` helper that returns a `unique_ptr` whose deleter is `sqlite3_close`. It reports a failed open with the path and SQLite's message, closes that handle and returns null. With it, the same `SQLITE_BUSY` answer still fails the test, but the connection closes first, then the journal, and then the files are removed. The default flags are read-write with create, which is what `sqlite3_open` means, so `runSql` still creates a missing file, and `userVersion` keeps passing `SQLITE_OPEN_READONLY`.

The order at the end of the locked-file test must not shift. Today `sqlite3_close(other)` runs before the journal looks up T-1, and I keep that with an explicit `other.reset()` at the same point. The refusals in between are still checked while the other writer holds the file, and the expected text stays "database is locked".

Setup needs a second correction, because a fatal assertion in a helper returns only from that helper. `runSql` is also lenient: it checks the result of `sqlite3_exec` with `EXPECT_EQ`. If the SQL fails with `SQLITE_ERROR`, the failure is recorded, but the refusal test still opens the half-made file and compares `why` with the expected reason. The reader then gets a second failure that only echoes the first. Making the check fatal is not enough by itself, so the calls to `make`, `writeVersionOne` and `change` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the case where the setup broke.

The worst outcome is in the retention test. After the clock moves past thirty days, the journal is opened again and `journal->find` is called on the result without a check, and the final opening is dereferenced as `*journal` in the same way. `KOVSqliteJournal::open` returns null when it cannot use the file. A null there would most likely crash the process, so the remaining cases would not run at all. With `ASSERT_TRUE(journal)` before both uses, a null gives one ordinary failure, and the scratch object still cleans up.

None of this changes what the tests expect of the journal. The expected reasons, references and messages keep their values, and the one check that changes strength, the one on `sqlite3_exec`, becomes stricter. On a passing run the visible difference is only timing: the files go after the journals have closed, whereas today `Keeping` and `Following` unlink them while a journal is still open.

I do not plan a test of the helpers themselves, since proving them needs a case that fails on purpose. What should hold is easy to check by hand, though: force a fatal failure in one `Following` case, confirm that the other cases still pass, and confirm that no scratch journal remains in the temporary directory afterwards.

@@ -51,22 +51,56 @@
   return refs;
 }
 
+// The path of one case's journal. No file is there when the case begins, whatever an earlier
+// case left, and none stays when it ends, also when a fatal check returns from it early.
+// Declared before the journals opened at it, so that they are closed before the files go.
+class ScratchJournal {
+ public:
+  explicit ScratchJournal(const std::string& name) : path(scratch(name)) { clear(); }
+  ~ScratchJournal() { clear(); }
+  ScratchJournal(const ScratchJournal&) = delete;
+  ScratchJournal& operator=(const ScratchJournal&) = delete;
+
+  const std::string path;
+
+ private:
+  // The journal, and the files a case prepares beside it to put in its place.
+  void clear() const {
+    for (const char* prepared : {"", ".other", ".text"}) removeJournal(path + prepared);
+  }
+};
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection of the test's own to the file at path, closed with its scope; null, and the
+// test failed, when it cannot be opened.
+Database openDatabase(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  Database opened(db);  // a failed opening leaves a handle to close too
+  EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  if (result != SQLITE_OK) opened.reset();
+  return opened;
+}
+
 int userVersion(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const Database db = openDatabase(path, SQLITE_OPEN_READONLY);
+  if (!db) return -1;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+  sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &statement, nullptr);
   const int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return version;
 }
 
+// Fails fatally: call it, and what calls it, within ASSERT_NO_FATAL_FAILURE to end the case too.
 void runSql(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const Database db = openDatabase(path);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // A journal as the released 0.3 wrote it (schema version 1), holding one payment to recover.
@@ -104,12 +138,12 @@
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, OpeningFailsWithTheReason) {
-  const std::string path = scratch("refused.db");
-  GetParam().make(path);
+  const ScratchJournal file("refused.db");
+  const std::string& path = file.path;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   std::string why;
   EXPECT_EQ(KOVSqliteJournal::open(path, &why), nullptr);
   EXPECT_EQ(why, path + ": " + GetParam().reason);
-  removeJournal(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +190,11 @@
 class Keeping : public testing::TestWithParam<KeepingCase> {};
 
 TEST_P(Keeping, EntriesAcrossOpeningsDeliveredOnesForThirtyDaysUntilForgotten) {
-  const std::string path = scratch("kept.db");
-  if (GetParam().versionOne) writeVersionOne(path);
+  const ScratchJournal file("kept.db");
+  const std::string& path = file.path;
+  if (GetParam().versionOne) {
+    ASSERT_NO_FATAL_FAILURE(writeVersionOne(path));
+  }
   auto now = kNow;
   const auto clock = [&now] { return now; };
   KOVJournalEntry sent = entry("T-SENT", KOVJournalStageSent, "12.50");
@@ -222,6 +259,7 @@
   now += 2s;
   {
     const auto journal = KOVSqliteJournal::open(path, clock, nullptr);
+    ASSERT_TRUE(journal);
     ASSERT_TRUE(journal->find("T-DELIVERED", found, nullptr));
     EXPECT_FALSE(found) << "gone after thirty days";
     EXPECT_EQ(unfinishedRefs(*journal), held + "T-ANSWERED T-SENT ") << "unfinished ones stay";
@@ -229,8 +267,8 @@
     for (const char* txnRef : {"T-SENT", "T-NEVER-HELD"}) EXPECT_TRUE(journal->forget(txnRef, &why)) << txnRef << ": " << why;
   }
   const auto journal = KOVSqliteJournal::open(path, clock, nullptr);
+  ASSERT_TRUE(journal);
   EXPECT_EQ(unfinishedRefs(*journal), held + "T-ANSWERED ") << "forgotten for good";
-  removeJournal(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteJournal, Keeping,
@@ -241,22 +279,21 @@
 // A save that cannot be committed says why, and the entry is not taken as kept: here another
 // writer holds the file past the journal's busy wait of 5 s.
 TEST(SqliteJournal, SaveThatCannotBeCommittedFailsWithTheReason) {
-  const std::string path = scratch("locked.db");
-  const auto journal = KOVSqliteJournal::open(path, nullptr);
+  const ScratchJournal file("locked.db");
+  const auto journal = KOVSqliteJournal::open(file.path, nullptr);
   ASSERT_TRUE(journal);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Database other = openDatabase(file.path);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   // A delivered entry is saved with the purge of old ones, in the same commit.
   for (const KOVJournalStage stage : {KOVJournalStageSent, KOVJournalStageDelivered}) {
     std::string why;
     EXPECT_FALSE(journal->save(entry("T-1", stage), &why)) << stage;
     EXPECT_EQ(why, "database is locked");
   }
-  sqlite3_close(other);
+  other.reset();
   std::optional<KOVJournalEntry> found;
   EXPECT_TRUE(journal->find("T-1", found, nullptr) && !found);
-  removeJournal(path);
 }
 
 // A file deleted or replaced under a running till: what the journal held is written into the
@@ -286,13 +323,14 @@
 
 TEST_P(Following, TheFileNowAtThePath) {
   const FollowingCase& c = GetParam();
-  const std::string path = scratch("followed.db");
+  const ScratchJournal file("followed.db");
+  const std::string& path = file.path;
   const auto journal = KOVSqliteJournal::open(path, nullptr);
   ASSERT_TRUE(journal);
   for (const KOVJournalEntry& each : {entry("T-A", KOVJournalStageSent), entry("T-B", KOVJournalStageDelivered)}) {
     ASSERT_TRUE(journal->save(each, nullptr));
   }
-  c.change(path);
+  ASSERT_NO_FATAL_FAILURE(c.change(path));
   std::string why;
   EXPECT_EQ(c.forget ? journal->forget("T-A", &why) : journal->save(entry("T-NEW", KOVJournalStageSent), &why), !*c.why);
   EXPECT_EQ(why, *c.why ? path + c.why : "");
@@ -315,7 +353,6 @@
     }
   }
   EXPECT_EQ(held, c.after);
-  removeJournal(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
